A projectile remembers its shooter only by unit slot. If the shooter dies in flight and another player's unit takes over that slot, the newcomer is immune to the blast, and survivors hostile to it strike back at it although it never fired. Area damage should treat such a unit like any other bystander and not as the attacker. A shooter captured in mid-flight then also counts as its new owner's unit.

Projectiles_ApplyAreaDamage trusts p->shooter as a slot number for the whole life of the shot. The loop skips the unit where s == p->shooter, and the same number goes into Units_ApplyParalysis, Units_ApplyDamage, Units_PlayAlarm, Units_CreditKill and React. The code does consider that the shooter may have died in flight, but it only asks Units_AliveAt whether somebody lives in the slot. A new unit that has taken over the slot passes that test.

Take three mutually hostile players. Player 1's unit in slot 7 fires and dies, and player 2's new unit gets slot 7. The projectile still has shooter 7 and owner 1. Today, if the blast covers slot 7, that unit is skipped and takes no damage. A surviving unit of player 3 in slot 12 gets player 2's unit back from Units_AliveAt(7), finds it hostile and reacts to it. With the owner compared, the shooter becomes -1. Slot 7 is then tested like any other slot, and slot 12 still takes its damage but has nobody to answer. If slot 7 still holds player 1's living unit, the shooter stays 7 and that unit is spared as before.

The projectile table also keeps a column with the shooter's handle, which would identify the unit exactly. I do not want to use it here, because that column is meant for drawing and impact effects only and is emptied when a battle is restored. Damage that depended on it could differ after a load. p->owner is part of the projectile itself, and kill credit already works by the same rule: the unit in the killer slot is credited only when it belongs to the player. The owner cannot reveal a slot reused by the same player, so that case keeps its present behaviour.

I resolve the slot once before the loop and use the result for the skip, the damage calls, the alarm, the credit and the reaction, so that they all agree on who fired. Passing -1 is safe because a projectile without a shooter already carries it. The attacker's bonuses probably enter the damage through that slot, so a stranger's bonuses should no longer count either. Only a living unit of another owner is rejected; a slot whose unit is not alive is passed on as it is today. p->owner still goes into the damage and credit calls, so the firing player remains responsible for the hit.

A shooter captured while its shot flies also fails the owner comparison. It can then be hit by its own earlier shot, which fits a unit that now fights for somebody else. I still have to check that spawning a projectile copies the shooter's owner for every kind of seat. Tests should pin down the reused slot both as a victim and as a wrongly chosen target, and also the ordinary case in which the real shooter is spared and answered.

@@ -108,6 +108,17 @@
     }
 }
 
+// The slot of the unit that fired p, or -1 when the slot has passed to somebody else. The projectile
+// knows its shooter by slot only, and the slot of a shooter that died in flight may be used again.
+int ShooterSlot(const Projectile *p)
+{
+    const Unit *u = Units_AliveAt(p->shooter);
+    // A living unit of another owner did not fire for p->owner, or has changed sides since. The
+    // handle in the shooter columns is no help: they serve drawing and are empty after a restore.
+    if (u && u->owner != p->owner) return -1;
+    return p->shooter;
+}
+
 }  // namespace
 
 // Measures to the nearest point of the bounding box, so a point inside it has distance 0. A
@@ -137,11 +148,13 @@
     int32_t count = 0;
     Units_GetTable(&count);
     const int n = count;
+    const int shooter = ShooterSlot(p);
     for (int s = 0; s < n; ++s) {
         Unit *vp = Units_GetRecord(s);
         // The state is tested as each slot comes up, so a unit that died earlier in this same loop
-        // is passed over. The shooter is spared by its own blast.
-        if (!vp || vp->state != UNIT_ALIVE || s == p->shooter) continue;
+        // is passed over. The shooter is spared by its own blast, but another player's unit that
+        // now holds its slot is not.
+        if (!vp || vp->state != UNIT_ALIVE || s == shooter) continue;
         Unit &v = *vp;
         // A projectile fired at a target harms enemies only; an untargeted one harms friends as
         // well.
@@ -157,21 +170,21 @@
         const int amount = Units_AreaFalloff(Projectiles_DamageFor(p, &v), p->area, p->edge, d);
         if (amount <= 0) continue;
         if (p->hitFlags & PROJECTILE_HIT_PARALYZER) {
-            Units_ApplyParalysis(&v, p->shooter, p->owner, amount);
+            Units_ApplyParalysis(&v, shooter, p->owner, amount);
             continue;
         }
-        Units_ApplyDamage(&v, p->shooter, p->owner, amount);
-        Units_PlayAlarm(&v, p->shooter);
+        Units_ApplyDamage(&v, shooter, p->owner, amount);
+        Units_PlayAlarm(&v, shooter);
         if (v.hp < 1) {
             // The kill is credited before Units_Kill, while the slot still holds the victim as it
             // was.
-            Units_CreditKill(p->shooter, p->owner, s);
+            Units_CreditKill(shooter, p->owner, s);
             Units_Kill(&v, s, 1);
             continue;
         }
         // The shooter may have died while the shot was in flight; then there is nobody to answer.
-        const Unit *shooter = Units_AliveAt(p->shooter);
-        if (shooter && Units_AreEnemies(v.owner, shooter->owner)) React(v, s, p->shooter, shooter);
+        const Unit *attacker = Units_AliveAt(shooter);
+        if (attacker && Units_AreEnemies(v.owner, attacker->owner)) React(v, s, shooter, attacker);
     }
 }
 
